When a child process of the benchmark fails, the output hardly helps. A failed command prints a raw wait status such as 32512, and what it wrote to stderr is thrown away. A program that cannot be started is reported without the system's reason. A test server that never announces its port gives one fixed sentence, and an abnormal end of the server after the runs goes unnoticed although its CPU time is reported. Please make these failures say how the process ended and what it printed, so that a broken setup can be fixed from the benchmark's own output. Successful runs should print what they print today.

The benchmark does its real work in child processes, so most of what can go wrong goes wrong in a child. At present spawnAndWait opens /dev/null as the child's stderr, and when the child fails it prints only the command's name and the integer that wait4 stored. The one text that would explain the failure is discarded before anybody can read it, and the integer is an encoded wait status, not an exit code.

The clearest example is a machine without the sqlite3 shell but with GNU time. The process that posix_spawnp starts is then /usr/bin/time, which starts without trouble, and time itself finds that it cannot run the command. By its documented convention it exits with 127. The present line prints "sqlite3 failed (status 32512)", because the exit code sits in the high byte of the status and 127 times 256 is 32512. Under the new lines the same case begins with "sqlite3 failed: exit code 127", followed by the command line and the complaint that time wrote to stderr.

A crash is the second example. If the command is started directly and dies from signal 11 without a core dump, the status is 11, and "status 11" reads like an exit code. The new text is "signal 11 (Segmentation fault)" on Linux. If time stands in front, the command's death reaches us as exit code 139, since recent versions of time report 128 plus the signal number. That is why describeStatus also explains codes above 128: it gives "exit code 139 (128 + signal 11, Segmentation fault)". It keeps the code itself in the text, because a program may also choose such a number on its own.

For stderr I consider two other ways. Letting the child inherit our stderr is the smallest change, but anything a command prints there during a good run would then mix with the benchmark's figures, and successful output has to stay as it is. A pipe would need to be drained while the child runs, or a chatty child would block on a full pipe, and the reading would take place inside the measured time. A file has neither problem, and spawnAndWait already writes time's report to a file in the same data folder.

So the second file action opens stderr.txt in that folder with O_CREAT and O_TRUNC. Truncation matters: the file must hold only the current command's messages, or a failure of sqlite3 could be shown with text left by an earlier command. The cost is that a write to stderr now goes to a real file instead of /dev/null. For a few messages this is negligible next to writing the table, and the redirection is in place for both commands, so the comparison remains fair.

When printing the file I limit myself to its last 4096 bytes. A command may have written progress for a long time before it failed, and the final message is the useful one. If the file is longer, the heading says that this is the tail and gives the path, so the rest can be opened. An empty file is reported as such, because "it wrote nothing to stderr" is itself a clue. A missing final newline is supplied, so the next output starts on its own line.

The failure message also repeats the command with its arguments. This lets a reader see which table, output file or database was in use, and repeat the step by hand. In main the password is handed over through the environment and not as an argument, so printing the arguments does not reveal it.

Failing to start at all is a separate path. Both posix_spawnp and posix_spawn return an error number directly instead of setting errno, and the present conditions compare that number with zero and then drop it. I keep it in a variable and pass it to std::strerror. For a test server binary that has not been built, "cannot start the test server" becomes the same words followed by the path and "No such file or directory". Calling perror here would be wrong, because errno need not hold that value.

The server's start has its own blind spot. startServer reads lines from the pipe until one matches the listening text, and it clears every other line. If the server explains on stdout why it gives up, that explanation is read and thrown away. I collect those lines in output and print them only when port is still 0. The unfinished last line, which remains in text when the pipe ends, is appended too, since a process that dies suddenly may not have completed it. Suppose the server prints "bad option" and exits with 1. Today we see "the test server did not start", and afterwards we see "the test server did not start: exit code 1" followed by that line.

Getting the status at this point needs care. End of file on the pipe means that the server has closed its stdout, which is not quite the same as having ended. An immediate waitpid with WNOHANG could come a moment too early, and a plain blocking waitpid could hang for good if the server closed stdout and went on running. I therefore poll up to 100 times with 10 ms between attempts, which is about a second at most, and only on the failure path. If the process is still there after that, the message says so and gives its pid, so it can be inspected or stopped.

At the end of main the status of the server is collected by wait4 but never looked at. If the server crashed after the last command finished, its CPU time would still be printed as though nothing had happened. I treat two endings as normal: exit code 0 and death by SIGTERM. The second is needed because the server may have no handler for the signal that we send, and which of the two applies is something this function need not know. Any other ending gives a warning on stderr.

That warning does not stop the program. The timings of the two commands have already been taken, and each command had to exit with 0 to get that far, so those results are still worth printing. Only the server's own CPU figure is in doubt, and the warning says exactly that. The failures in spawnAndWait and startServer continue to end the process with status 2, so a script that checks the exit status notices no difference.

describeStatus is shared by all three places that interpret a status, so the wording is the same everywhere. It returns a noun phrase, which fits after "failed:" as well as after "ended with". A status that is neither an exit nor a signal should not occur with these wait calls, but the function still prints the raw number for it instead of calling WEXITSTATUS on something that has no exit code.

A test should pin down the decoding first: a status of 32512 gives exit code 127, a status of 9 names signal 9, and exit code 139 mentions signal 11. Beyond that, it is worth running the benchmark with a small --rows value and no sqlite3 on the PATH, and checking that the reason appears and the exit status is 2. A normal run should show the same report on stdout as before and no warning. That last point still has to be checked against the real server, because it depends on how it ends after SIGTERM.

@@ -304,7 +304,55 @@
 
 const char *const timeProgram = "/usr/bin/time";
 
-// Runs args with stdout to outFile (or /dev/null) and stderr to /dev/null.
+// How a child ended, from the status that wait4 or waitpid stored: "exit code 1" or "signal 9
+// (Killed)". GNU time passes on a command's death by signal N as exit code 128 + N, so such codes
+// name the signal as well.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG)
+        text += " (128 + signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return text;
+}
+
+// Prints the end of a child's saved stderr; the last 4096 bytes hold the final messages even when
+// the child wrote a long log before it failed.
+void printErrorFile(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "its stderr cannot be read from %s\n", path.c_str());
+        return;
+    }
+    char text[4096];
+    const long limit = long(sizeof text);
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fseek(f, std::max(0L, size - limit), SEEK_SET);
+    const std::size_t count = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    if (count == 0) {
+        std::fprintf(stderr, "it wrote nothing to stderr\n");
+        return;
+    }
+    if (size > limit)
+        std::fprintf(stderr, "the end of its stderr (all of it is in %s):\n", path.c_str());
+    else
+        std::fprintf(stderr, "its stderr:\n");
+    std::fwrite(text, 1, count, stderr);
+    if (text[count - 1] != '\n')
+        std::fputc('\n', stderr);
+}
+
+// Runs args with stdout to outFile (or /dev/null) and stderr to a file, the
+// end of which is printed when the command fails.
 // A child started from this process inherits its peak RSS as a floor (the
 // kernel keeps the larger of the old and the new image's peak across exec),
 // so when GNU time is there it starts the command and reports its figures.
@@ -314,9 +362,10 @@
     // wait4 alone.
     const bool viaTime = access(timeProgram, X_OK) == 0;
     const std::string report = std::string(QUORVANE_BENCH_DATA_DIR) + "/time-report.txt";
+    const std::string errorFile = std::string(QUORVANE_BENCH_DATA_DIR) + "/stderr.txt";
     std::vector<std::string> args;
     // time writes its three fields (peak RSS in KB, user and system seconds) to the report file,
-    // since the child's stderr goes to /dev/null.
+    // apart from the command's own messages in errorFile.
     if (viaTime)
         args = {timeProgram, "-f", "%M %U %S", "-o", report};
     args.insert(args.end(), command.begin(), command.end());
@@ -329,12 +378,14 @@
     // Truncated on each run, so the output file holds the last run's output and its size is read
     // at the end.
     posix_spawn_file_actions_addopen(&actions, 1, outFile ? outFile : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         std::exit(2);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -346,7 +397,11 @@
     // Wall time includes starting the child and, with GNU time, its small start-up cost.
     RunResult result{double(timer.nsecsElapsed()) / 1e9, cpuOf(usage), usage.ru_maxrss};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", command[0].c_str(), status);
+        std::fprintf(stderr, "%s failed: %s\ncommand:", command[0].c_str(), describeStatus(status).c_str());
+        for (const std::string &a : command)
+            std::fprintf(stderr, " %s", a.c_str());
+        std::fputc('\n', stderr);
+        printErrorFile(errorFile);
         std::exit(2);
     }
     // When the report has all three fields, they replace wait4's RSS and CPU; if reading fails,
@@ -383,14 +438,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start the test server\n");
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start the test server %s: %s\n", argv[0], std::strerror(error));
         std::exit(2);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string text;
     char c;
+    // The lines before the listening one, shown only when the server does not start.
+    std::string output;
     port = 0;
     // Reads one byte at a time, building lines, until the listening line appears or the server
     // closes its stdout.
@@ -399,15 +457,36 @@
             text += c;
             continue;
         }
-        // Any other line is dropped; the first line that parses a port ends the wait.
+        // Any other line is kept in output; the first line that parses a port ends the wait.
         if (std::sscanf(text.c_str(), "listening on 127.0.0.1:%d", &port) == 1)
             break;
+        output += text + '\n';
         text.clear();
     }
     close(fds[0]);
     // Port stays 0 when the server ended its output without announcing a port.
     if (port == 0) {
-        std::fprintf(stderr, "the test server did not start\n");
+        // The server may close its stdout shortly before it ends, or go on without it, so its
+        // status is polled for about a second rather than awaited without limit.
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 100 && ended == 0; ++i) {
+            if (i > 0)
+                usleep(10000);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == pid)
+            std::fprintf(stderr, "the test server did not start: %s\n", describeStatus(status).c_str());
+        else
+            std::fprintf(stderr, "the test server did not start: it closed its stdout but still runs as pid %d\n",
+                         int(pid));
+        // What is left in text is a last line without its newline.
+        if (!text.empty())
+            output += text + '\n';
+        if (output.empty())
+            std::fprintf(stderr, "it wrote nothing to stdout\n");
+        else
+            std::fprintf(stderr, "its stdout:\n%s", output.c_str());
         std::exit(2);
     }
     return pid;
@@ -470,6 +549,13 @@
     int status = 0;
     rusage serverUsage{};
     wait4(server, &status, 0, &serverUsage);
+    // SIGTERM may kill the server or make it exit with 0; any other ending puts its CPU time in
+    // doubt, while the commands' own figures still stand.
+    const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool endedBySigterm = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    if (!exitedCleanly && !endedBySigterm)
+        std::fprintf(stderr, "warning: the test server ended with %s; its CPU time may be incomplete\n",
+                     describeStatus(status).c_str());
 
     // Sizes come from the files of the last run.
     const qint64 scriptBytes = QFileInfo(QString::fromStdString(scriptFile)).size();
